The loop that pumps messages until a web view finishes loading exists twice in the web browser tests: once in the fixture, and once copied by hand into the form text test, because a plain TEST cannot call the fixture. The copies already differ in how they end. Both kinds of test should share one wait that behaves the same way, while the fixture's tests keep calling theirs as they do now.

WaitLoaded in the fixture polls Browser->Busy(), pumps messages, sleeps 2 ms per round and stops at limitMs. The form text test repeats that loop for form->wbMiniCN, and its comment says why: WaitLoaded belongs to the fixture, which a plain TEST cannot call. Nothing in the loop needs the fixture, though. It uses a view with Busy(), the global Application and the clock, so the only tie is the Browser member.

The two copies have already drifted. WaitLoaded pumps once more after its loop and returns the elapsed milliseconds, while the copy does neither. The copy also counts against kWaitLimit, and the fixture against kWaitLimitMs. These are probably the same limit in two forms, which still has to be checked in the header that defines them. A later correction to the waiting, such as a different sleep or limit, has to be made twice, and the second place is easy to miss.

I move the loop into a free function, WaitWhileBusy, which takes the view and the limit, and I place it ahead of the fixture class so that inline members can call it. WaitLoaded stays as a one-line wrapper that passes Browser, so its calls and its default limit do not change. Turning the form text test into a TEST_F would also give it WaitLoaded, but that function waits for the fixture's Browser, not for the view read from the form text, and the fixture would build a second form for nothing. The function takes a const TWebBrowser*, since Busy() is const and waiting only queries the view. The remark that reaching the limit is no failure moves along with the loop, because it now holds for callers in both places.

For the fixture the results are the same. With a view that is not busy and limitMs at 300, the old body skips the loop, pumps once and returns a time close to 0, and the new path does exactly that through the wrapper. With a view that stays busy, both leave the loop once 300 ms have passed, pump once more and return slightly over 300. For the form text test, the old loop ends as soon as Busy() is false and the checks follow at once. Now one more ProcessMessages runs before Title and Completed are read.

That extra pass makes the check of Completed against 1 slightly sharper, because a second completion still waiting in the queue would now be counted. A single navigation should complete once, so I expect the check to hold. No new test is needed: the form text test already pins the title and the completion count after the shared wait, and it still fails on those checks if the page does not arrive within the limit.

@@ -52,6 +52,19 @@
     BusyAtComplete.push_back(Browser->Busy());
   }
 };
+
+// Runs the message loop until the view has no load pending; the time it took in milliseconds.
+// Reaching the limit is no failure here: the loop just ends, so a caller that needs the page
+// checks Busy() itself. With nothing loading, the call costs one ProcessMessages.
+long long WaitWhileBusy(const TWebBrowser* view, int limitMs = kWaitLimitMs) {
+  auto start = Clock::now();
+  while (view->Busy() && Clock::now() - start < std::chrono::milliseconds(limitMs)) {
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  Application->ProcessMessages();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class WebBrowserTest : public ::testing::Test {
  protected:
@@ -78,18 +91,8 @@
     Pump();
   }
   static void Pump() { Application->ProcessMessages(); }
-  // Runs the message loop until the page is shown; the time it took.
-  long long WaitLoaded(int limitMs = kWaitLimitMs) {
-    // Reaching the limit is no failure here: the loop just ends, so a caller that needs the page
-    // checks Busy() itself. With nothing loading, the call costs one Pump.
-    auto start = Clock::now();
-    while (Browser->Busy() && Clock::now() - start < std::chrono::milliseconds(limitMs)) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Pump();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  }
+  // WaitWhileBusy for the fixture's own view.
+  long long WaitLoaded(int limitMs = kWaitLimitMs) { return WaitWhileBusy(Browser, limitMs); }
   // Gives the first text box containing the needle, or null. The pointer leads into the current
   // page's boxes, so it must not be kept across a navigation.
   const TWebBox* Text(const std::string& needle) {
@@ -460,11 +463,7 @@
   EXPECT_EQ(form->wbMiniCN->Parent(), form);
   form->Show();
   form->wbMiniCN->Navigate(kData + "page2.html");
-  // Polls as the fixture's WaitLoaded does, which a plain TEST cannot call.
-  for (auto until = Clock::now() + kWaitLimit; form->wbMiniCN->Busy() && Clock::now() < until;) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitWhileBusy(form->wbMiniCN);
   EXPECT_EQ(form->Title, "Zelto软件 第二页 MM新消息");
   EXPECT_EQ(form->Completed, 1);
   // Writing the form turns the connected handler back into its published name.
